While watch runs as text and the database cannot be read, each view shows only the failure. The moderator cannot tell whether the lab was last seen a second ago or twenty minutes ago. Once a view has been read, a later text failure should also say when the database was last read and how long ago that was. JSON output and failures before the first successful read stay as they are.

In the loop of runWatch, each pass reads the clock into now, calls view, and catches QuarnError. For text output, the handler sets shown to "cannot read the database: " plus the description and a newline. Nothing carries over from one pass to the next, because now and shown are both local to the loop body. The failure text therefore cannot say how old the moderator's last good information is. On a terminal each view replaces the one before, so the last good view and its time are probably gone from the screen as well.

The smallest remedy is to remember one value across passes: the second of the last view that came back from view. I declare an optional lastRead before the loop and set it to now inside the try, after view has returned, so a read that throws never counts. I also considered keeping the last table and printing it under the failure. I decide against that, because the documented behaviour of runWatch is that a failure is shown in place of the lines, and an old table could be mistaken for the current state of the lab. A time and an age give the moderator what is needed without that risk.

Suppose a view succeeds when the clock says 1000, and a read at 1042 fails with the description "connection lost". Today the text is "cannot read the database: connection lost" and its newline. With the change a second line follows: "last read ", then localTimeText(1000), then ", 0:42 ago". At 1065 the age reads 1:05. Minutes are not folded into hours, so an outage of 4503 seconds reads 75:03, which is still clear. If the very first read fails, lastRead is empty and the text is exactly today's.

The wall clock can be set back while the command runs, so now may be smaller than lastRead. I clamp the difference at zero, which makes a failure at 995 after a read at 1000 say 0:00 instead of a negative age. The JSON branch keeps calling formatWatchError with the same two arguments. Its readers already have the time of each view in the lines they received, so they can work out the age themselves. The --once path returns before the loop and is not affected. The signature of runWatch stays the same, so the watch command calls it as before.

A test needs a monitor that answers once and then raises a QuarnError, and a clock with chosen seconds. The clock can end the loop by throwing something other than a QuarnError, since clock.seconds() is called outside the try. The test should pin down the second line with its age, its absence when no read has succeeded yet, and that lastRead stays at the last success over several failures in a row. It should also check that a later successful read moves that time forward, and that the JSON failure line is unchanged.

@@ -7,8 +7,10 @@
  */
 #include "tools/Watch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -81,6 +83,25 @@
   return formatWatch(lab.participants, options, lab.teams);
 }
 
+// "0:42"; the minutes run on past an hour ("75:03").
+std::string elapsedText(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// What a text view shows in place of the lines when the read at `now` failed. `lastRead` is the
+// second of the latest view that was read; without one only the failure is told.
+std::string failureText(const std::string& failure, int64_t now,
+                        const std::optional<int64_t>& lastRead) {
+  std::string text = "cannot read the database: " + failure + "\n";
+  if (lastRead) {
+    // A clock set back since then counts as no time passed.
+    const int64_t age = std::max<int64_t>(0, now - *lastRead);
+    text += "last read " + localTimeText(*lastRead) + ", " + elapsedText(age) + " ago\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int runWatch(const WatchOptions& options, ActivityMonitor& monitor, const std::string& location,
@@ -93,15 +114,17 @@
     out << view(options, monitor, now, plans);
     return 0;
   }
+  std::optional<int64_t> lastRead;  // none until a view could be read
   for (;;) {
     const int64_t now = clock.seconds();
     std::string shown;
     // Only QuarnError is caught; any other exception leaves the loop and ends the command.
     try {
       shown = view(options, monitor, now, plans);
+      lastRead = now;
     } catch (const QuarnError& failure) {
       shown = options.json ? formatWatchError(localTimeText(now), failure.description())
-                           : "cannot read the database: " + failure.description() + "\n";
+                           : failureText(failure.description(), now, lastRead);
     }
     // JSON views get no header or screen clearing: every object already carries the view's time.
     if (options.json) {
